The round-trip test for JSON writing can pass when the writer is wrong. JsonRead accepts a raw byte that is not valid UTF-8 as readily as its \udcXX escape, so a JsonWrite that copied such bytes straight through would still read back equal. Make the tests fail in that case, for values, keys and array items. Pin the exact text written for stray bytes, truncated and overlong sequences, quotes, backslashes, NUL, newline, carriage return and tab. Cover a stray byte in a key and in an indented array too. Journal lines and reports must stay valid UTF-8.

The round-trip test writes an object with JsonWrite, looks for a newline in the text, reads the text back with JsonRead and compares the result with the value it started from. It then writes the value that was read and expects the same text again. That proves that no byte is lost between the two functions. It does not prove that the text in between has the form that JsonWrite promises.

The cause is that JsonRead is lenient by design. Its contract says that \udc80 to \udcff escapes and bytes outside valid UTF-8 both come back as the bytes they stand for. Two different texts therefore read as the same value. A comparison made after reading cannot tell which of them the writer produced, and the second write repeats whatever the first one did.

Take the name "\xFF\xFE". The promised literal is "\udcff\udcfe", twelve characters between the quotes. Suppose JsonString regressed and copied the two bytes raw. The text would contain no newline, JsonRead would return FF FE, *back would equal v, and again would equal text. Under the present lines every check in the loop passes for that name, although the text is not valid UTF-8 and another JSON parser may well reject it.

The layout test does catch part of this, because it expects "s":"a\udcff" in the compact and the spaced output. That is one trailing byte in one value. The keys in those two expected texts are all plain ASCII, so a fault that affected keys alone would pass there. The third layout, with the indented array, contains no stray byte at all.

The most direct remedy is to compare the written text with a literal. I put this in a separate table test, where each case pairs a byte string with its JSON form. The case is checked through JsonString, and then through JsonWrite with the same string as key, value and array item, so the expected object is assembled from the literal itself. For FF FE, the raw copy described above now fails on the first comparison, while the correct writer gives "\udcff\udcfe" in all three positions.

I also want the round-trip loop itself to notice the problem, because names are likely to be added there without a literal. A check that the text is valid UTF-8 does this for any input. The library can answer that question, since dump in its default strict mode throws a type_error on a string that is not UTF-8. Wrapping the text as a Json string and dumping it spares me a hand-written decoder in the test. Parsing the text with the library instead would not work, because its parser refuses a lone \udcXX escape and would reject correct output.

A helper that always answered true would bring the same blindness back. The round-trip test therefore begins by expecting that the single byte FF is not valid UTF-8. With that in place, the later check on the written text means something.

The cases follow from the header's wording that valid UTF-8 is copied and every other byte becomes \udcXX. The overlong C0 AF becomes \udcc0\udcaf, and the encoded surrogate ED A0 80 becomes three escapes. A sequence that is cut short gets one escape per byte, and in "\xE2\x82z" the following z must survive as itself. One mixed string keeps a two-byte and a four-byte character as they are and escapes only its final FF, so a writer that escaped everything above ASCII would fail as well. The lowercase hex digits match the \udcff that the layout test already expects.

Control characters and quoting belong in the same table, since they are the rest of what JsonString promises. Newline, carriage return and tab have named escapes, and 01 and NUL take the \u00XX form. The six characters \udcff as plain text must have their backslash doubled, or they would read back as the byte FF. I leave the exact form of 7F unpinned, because the header speaks of control characters without saying whether that byte counts as one. Each literal is also read back with ReadString, which ties the table to the reader.

In the layout test I add the key "k\xFE" with the value 2 between neg and list. The compact text then contains "k\udcfe":2 and the spaced text "k\udcfe": 2, so both layouts cover a stray byte in a key. The indented case gains a third item, the string "\xFE", after the nested array. By the rule for arrayIndent it starts its own line with four spaces, and the outer bracket follows it directly. The existing members and their order stay in the expected texts.

I considered making JsonRead reject raw stray bytes, which would let the round trip expose the fault. However, that leniency is documented behaviour, and a journal that already holds such bytes would stop being readable. The weakness lies in what the tests can observe, so the tests are the right place to correct it. All the new expectations follow from the header's contract and from texts that are already pinned, so the writer should need no change.

@@ -15,6 +15,16 @@
   const auto v = JsonRead(literal);
   if (!v) return "<refused>";
   return v->is_string() ? v->get<std::string>() : "<not a string>";
+}
+
+// Whether all of `text` is valid UTF-8: nlohmann's own dump throws on a string that is not.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 TEST(JsonRead, StrayBytesComeBackFromTheirEscapesAndAsThemselves) {
@@ -49,8 +59,42 @@
   EXPECT_TRUE(JsonRead(" {\"a\": [1, true, null, \"x\"]} ").has_value());
 }
 
-// Every byte string survives writing and reading, in values and in keys.
+// The exact text is compared, as reading it back cannot tell an escape from the raw byte:
+// JsonRead takes both.
+TEST(JsonWrite, StrayBytesAndControlCharactersAreWrittenAsEscapes) {
+  struct Case {
+    std::string bytes, json;
+  };
+  const Case cases[] = {
+      {"plain", R"("plain")"},
+      {"\xFF\xFE", R"("\udcff\udcfe")"},
+      {"\xC0\xAF", R"("\udcc0\udcaf")"},            // overlong "/"
+      {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},  // an encoded surrogate
+      {"\xE2\x82", R"("\udce2\udc82")"},            // cut short by the end
+      {"\xE2\x82z", R"("\udce2\udc82z")"},          // cut short by a character, which stays
+      {"\xF0\x9F\x98", R"("\udcf0\udc9f\udc98")"},  // the start of a four-byte character
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \\udcff\""},
+      {"\0nul\0"s, R"("\u0000nul\u0000")"},
+      {"\n\r\t\x01", R"("\n\r\t\u0001")"},
+      {"\"\\", R"("\"\\")"},
+      {"\\udcff", R"("\\udcff")"},  // text that looks like an escape
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.bytes), c.json);
+    Json v = Json::object();
+    v[c.bytes] = c.bytes;
+    v["list"] = Json::array({c.bytes, 1});
+    std::string text;
+    JsonWrite(text, v);
+    EXPECT_EQ(text, "{" + c.json + ":" + c.json + ",\"list\":[" + c.json + ",1]}");
+    EXPECT_EQ(ReadString(c.json), c.bytes) << c.json;
+  }
+}
+
+// Every byte string survives writing and reading, in values and in keys, and the text between
+// is valid UTF-8.
 TEST(JsonWrite, ByteStringsRoundTripInValuesAndKeys) {
+  ASSERT_FALSE(IsUtf8("\xFF"));  // the check below can fail
   const std::string names[] = {
       "plain",
       "\xFF\xFE",
@@ -69,6 +113,7 @@
     std::string text;
     JsonWrite(text, v);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsUtf8(text)) << text;
     const auto back = JsonRead(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, v) << text;
@@ -84,18 +129,20 @@
                   {"none", nullptr},
                   {"big", uint64_t{18446744073709551615u}},
                   {"neg", -5},
+                  {"k\xFE", 2},
                   {"list", Json::array({Json{{"a", true}}, Json{{"b", false}}})},
                   {"empty", Json::array()}};
   std::string compact, spaced, lines;
   JsonWrite(compact, v);
   EXPECT_EQ(compact, R"({"n":1,"s":"a\udcff","none":null,"big":18446744073709551615,"neg":-5,)"
-                     R"("list":[{"a":true},{"b":false}],"empty":[]})");
+                     R"("k\udcfe":2,"list":[{"a":true},{"b":false}],"empty":[]})");
   JsonWrite(spaced, v, {", ", ": ", -1});
   EXPECT_EQ(spaced,
             R"({"n": 1, "s": "a\udcff", "none": null, "big": 18446744073709551615, "neg": -5, )"
-            R"("list": [{"a": true}, {"b": false}], "empty": []})");
-  JsonWrite(lines, Json{{"files", Json::array({1, Json::array({2, 3})})}}, {", ", ": ", 4});
-  EXPECT_EQ(lines, "{\"files\": [\n    1,\n    [\n      2,\n      3]]}");
+            R"("k\udcfe": 2, "list": [{"a": true}, {"b": false}], "empty": []})");
+  JsonWrite(lines, Json{{"files", Json::array({1, Json::array({2, 3}), "\xFE"})}}, {", ", ": ", 4});
+  EXPECT_EQ(lines,
+            "{\"files\": [\n    1,\n    [\n      2,\n      3],\n    \"\\udcfe\"]}");
 }
 
 }  // namespace
